The price list tests barely cover a workbook that is present on disk but not in good order. The one irregular workbook they read declares far more rows than it holds. Please cover four more cases: a file cut short, a workbook without the Prodotti sheet, a sheet with missing rows between products, and a sheet that declares less than it contains. The first two must be reported as unreadable under the file name, with no products. The other two must give the real products with their sheet row numbers. Otherwise a user could be told a damaged or partly read price list is clean.

The fixture's listino() gives the place where the workbook is looked for, and its comment says that a test writing nothing there runs as if there were no price list. The only irregular file comes from UnMilioneDiRigheDichiarateSoloQuelleVere, which declares A1:AX1000000 around three products. Between an absent file and that oversized declaration lie several states that a real folder can hold, and I want to pin those down.

The most important distinction is between absent and unreadable. Both leave the record list empty, so a caller that looks only at the records cannot tell them apart. The header of leggi_prodotti_master promises that a damaged workbook, or one without a Prodotti sheet, puts its file name in illeggibili. If that name were lost on the way through controlla_listino_lavoro, an empty list of findings would look like a clean price list.

I therefore want one shared expectation for both unreadable cases, in the fixture. verifica_illeggibile runs controlla_listino_lavoro and expects illeggibili to hold exactly Cassa.xlsx, no records, no findings and zero products checked. It also expects accesso_negato to be false, because a damaged file is not a refused access, and that flag tells the caller that a message has already been shown.

The same method also asks analizza_cartella for its level. Its header documents "avviso" for a workbook that has no Prodotti sheet or cannot be read. I compare only livello and not the text, because the exact wording for these cases is not something I can derive from the declarations. Requiring it would make the test depend on a guess.

For the damaged file I prefer a truncated workbook to a few arbitrary bytes. An interrupted copy is a plausible way to get such a file, and its first bytes still look like an archive, so a reader that examined only the start would be fooled. The test writes a valid workbook with the single product P1 and first asserts that leggi_prodotti_master returns one record. Only then does it keep the first half of the bytes. With that order, the later failure can come only from the cut.

The workbook without the products' sheet is valid in every other respect. It has one sheet called Altro, with a title row and the product P1 below it. A reader that fell back on the first or the active sheet would return one record here, while the documented result is zero records and Cassa.xlsx among the unreadable. The row that looks like a product is there on purpose, since an empty sheet could not expose that fallback in the record list.

Missing rows are a different matter, because such a workbook is readable. I put the titles in row 1, P1 in row 2 and P2 in row 6, with nothing in rows 3 to 5. A reader that numbered records by counting them would give P2 row 3. The expected riga is 6, the number that the user sees in the spreadsheet program.

I follow that number into the findings as well. The registries hold only department AN22, P1 uses it and P2 uses BE10, so "Reparto inesistente" must appear for P2 alone. The test builds a text from p.id and p.rec->riga and expects exactly P2|6. Other gaps in these short products may produce other findings, so the loop looks only at this kind, and it checks that rec is not null before following it.

For the declared size, the present script replaces the dimension with the fixed text A1:AX1000000. That catches a reader that trusts a declaration that is too large, but not one that stops at a declaration that is too small. The second error is quieter, because it does not make the program slow and simply loses products. With A1:A2 declared, rows 3 and 4 and the whole of column B lie outside the declaration.

Under the present lines no test produces that second workbook. In the new test, a reader that obeyed A1:A2 would return only P1, and without its description. The header of the workbook layer says that declared dimensions are never trusted, so the expected result is three records. The last one is P3 in row 4, with "Prodotto 3" as its second value, and controllati is 3. The folder analysis must still say that Cassa.xlsx has three products.

I could copy the Python script into a second test, but then the two copies could drift apart. Instead the script becomes the body of scrivi_listino_con_dimensione, which takes the path and the declared range. The range reaches Python as sys.argv[2]. The script's own assertion now looks for the complete dimension element it has just built, because searching for AX1000000 would make no sense with another range.

Moving the process into a function has one consequence for the assertions. A fatal failure inside a helper returns only from the helper, so the calling test would go on with a missing file and report confusing errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The one-minute wait and the check on the exit code stay in the helper with the same messages.

The other workbooks do not need Python. The workbook layer offers nuovo_libro, imposta_riga and scrivi_su, and imposta_riga places a row at a chosen number, which is what the gap needs. scrivi_foglio wraps these calls and takes pairs of row number and values. It calls crea_master first, because Master must exist before a writer that creates no folders can put the file there. The two tests that use the script call crea_master themselves.

The million-row test keeps its name and its expectations, and it still passes A1:AX1000000. The opening comment of the file needs correcting, since it says that the last test reads the workbook with the oversized declaration, and another test now comes after it. Everything here rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the path from the price list workbook on disk to the quality findings. The fixture points
  * the settings at a temporary folder; a test then writes the workbook there and publishes the
  * registries, and controlla_listino_lavoro, which takes no arguments, picks up both. Its result
- * carries the records read together with the findings, which refer to those records. The last test
- * reads a workbook whose declared size is far larger than its content.
+ * carries the records read together with the findings, which refer to those records. The later tests
+ * read workbooks that are on disk but not in good order: cut short, without the sheet of the
+ * products, with rows missing between the products, or declaring a size that is not the one of
+ * their content.
  */
 #include "catalogo/controlli_listino.h"
 
 #include "catalogo/analisi_cartella.h"
 #include "core/cartella_lavoro.h"
 #include "core/impostazioni.h"
+#include "piattaforma/xlsx/libro.h"
 #include "supporto/ambiente_test.h"
 #include "supporto/listino_prova.h"
 #include "supporto/porte_finte.h"
@@ -53,6 +56,36 @@
     // nothing here runs as if there were no price list.
     QString listino() const {
         return QDir(radice.path()).filePath(QStringLiteral("Master/Cassa.xlsx"));
+    }
+
+    // Makes the folder of the workbook, for the writers that do not create folders.
+    void crea_master() const {
+        QDir().mkpath(QDir(radice.path()).filePath(QStringLiteral("Master")));
+    }
+
+    // Writes in the place of the price list a workbook with one sheet, each row at the number
+    // given with it. Numbers left out have no row in the sheet.
+    void scrivi_foglio(const QString& nome,
+                       const std::vector<std::pair<int, RigaValori>>& righe) const {
+        crea_master();
+        Libro libro = nuovo_libro(QStringList{nome});
+        Foglio& foglio = libro.foglio(0);
+        for (const auto& [riga, valori] : righe) {
+            foglio.imposta_riga(riga, valori);
+        }
+        libro.scrivi_su(listino());
+    }
+
+    // A price list that is there but cannot be read: no products and no findings, as when it is
+    // missing, but its name is reported and the folder analysis warns.
+    void verifica_illeggibile() const {
+        const ControlloListino c = controlla_listino_lavoro();
+        EXPECT_EQ(c.letti.illeggibili, (QStringList{"Cassa.xlsx"}));
+        EXPECT_FALSE(c.letti.accesso_negato);
+        EXPECT_TRUE(c.letti.record.empty());
+        EXPECT_TRUE(c.esito.problemi.empty());
+        EXPECT_EQ(c.esito.controllati, 0);
+        EXPECT_EQ(analizza_cartella().livello, LIVELLO_AVVISO);
     }
 
     CartellaDatiTemporanea dati;
@@ -118,11 +151,65 @@
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
-// A workbook saved by a program that declares a million rows while holding three: only the
-// real rows are read (a reader that trusted the declaration would walk a million rows).
-TEST_F(ControlliListino, UnMilioneDiRigheDichiarateSoloQuelleVere) {
-    // The script writes the file directly and does not create folders, so Master must exist first.
-    QDir().mkpath(QDir(radice.path()).filePath(QStringLiteral("Master")));
+// What an interrupted copy leaves behind: the file starts like a workbook and has no end.
+TEST_F(ControlliListino, ListinoTroncatoIlleggibile) {
+    scrivi_foglio(QStringLiteral("Prodotti"),
+                  {{1, RigaValori{Valore("ID"), Valore("Descrizione")}},
+                   {2, RigaValori{Valore("P1"), Valore("Pasta")}}});
+    // The whole file can be read, so what follows comes from the cut alone.
+    ASSERT_EQ(leggi_prodotti_master(listino()).record.size(), 1u);
+    const QByteArray intero = leggi_file_test(listino());
+    scrivi_file_test(listino(), intero.left(intero.size() / 2));
+    verifica_illeggibile();
+}
+
+// The only sheet looks like a list of products but has another name: it must not be taken.
+TEST_F(ControlliListino, SenzaFoglioProdottiIlleggibile) {
+    scrivi_foglio(QStringLiteral("Altro"),
+                  {{1, RigaValori{Valore("ID"), Valore("Descrizione")}},
+                   {2, RigaValori{Valore("P1"), Valore("Pasta")}}});
+    verifica_illeggibile();
+}
+
+// Rows 3 to 5 are missing: the record, and the finding that refers to it, keep the row number
+// of the sheet.
+TEST_F(ControlliListino, RigheMancantiNonSpostanoINumeri) {
+    Anagrafiche a;
+    FoglioAnagrafica reparti;
+    reparti.colonne = {QStringLiteral("ID"), QStringLiteral("Descrizione")};
+    reparti.righe = {riga_controlli_listino({{"ID", Valore("AN22")}})};
+    a.fogli.imposta(QStringLiteral("Reparti"), reparti);
+    pubblica_anagrafiche(a);
+
+    // The department is in column 13.
+    RigaValori pasta(13);
+    pasta[0] = Valore("P1");
+    pasta[1] = Valore("Pasta");
+    pasta[12] = Valore("AN22");
+    RigaValori vino(13);
+    vino[0] = Valore("P2");
+    vino[1] = Valore("Vino");
+    vino[12] = Valore("BE10");
+    scrivi_foglio(QStringLiteral("Prodotti"),
+                  {{1, RigaValori{Valore("ID"), Valore("Descrizione")}}, {2, pasta}, {6, vino}});
+
+    const ControlloListino c = controlla_listino_lavoro();
+    ASSERT_EQ(c.letti.record.size(), 2u);
+    EXPECT_EQ(c.letti.record.front().riga, 2);
+    EXPECT_EQ(c.letti.record.back().riga, 6);
+    QStringList inesistenti;
+    for (const ProblemaQualita& p : c.esito.problemi) {
+        if (p.tipo == QLatin1String("Reparto inesistente")) {
+            ASSERT_NE(p.rec, nullptr);
+            inesistenti << p.id + QLatin1Char('|') + QString::number(p.rec->riga);
+        }
+    }
+    EXPECT_EQ(inesistenti, (QStringList{"P2|6"}));
+}
+
+// Writes a workbook with three products whose sheet declares the range `dimensione`, whatever
+// it holds. The folder must exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+void scrivi_listino_con_dimensione(const QString& percorso, const QString& dimensione) {
     QProcess py;
     // openpyxl writes a header and three products, then the archive is copied entry by entry and
     // only the dimension of the sheet is replaced. The assert inside makes the script fail if the
@@ -142,14 +229,23 @@
     data = src.read(item.filename)
     if item.filename == "xl/worksheets/sheet1.xml":
         import re
-        data = re.sub(rb'<dimension ref="[^"]*"/>', b'<dimension ref="A1:AX1000000"/>', data)
-        assert b"AX1000000" in data
+        dimensione = b'<dimension ref="%s"/>' % sys.argv[2].encode()
+        data = re.sub(rb'<dimension ref="[^"]*"/>', dimensione, data)
+        assert dimensione in data
     out.writestr(item, data)
 out.close()
 )"),
-                               listino()});
+                               percorso, dimensione});
     ASSERT_TRUE(py.waitForFinished(60000)) << "openpyxl did not end within a minute";
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+}
+
+// A workbook saved by a program that declares a million rows while holding three: only the
+// real rows are read (a reader that trusted the declaration would walk a million rows).
+TEST_F(ControlliListino, UnMilioneDiRigheDichiarateSoloQuelleVere) {
+    crea_master();
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi_listino_con_dimensione(listino(), QStringLiteral("A1:AX1000000")));
 
     const ProdottiLetti letti = leggi_prodotti_master(listino());
     ASSERT_EQ(letti.record.size(), 3u);
@@ -167,4 +263,20 @@
     EXPECT_EQ(dati_master()->ids, (QSet<QString>{"P1", "P2", "P3"}));
 }
 
+// The opposite declaration, smaller than the content: rows 3 and 4 and column B lie outside it
+// and must be read all the same (a reader that trusted it would lose products silently).
+TEST_F(ControlliListino, RigheOltreLaDimensioneDichiarataLette) {
+    crea_master();
+    ASSERT_NO_FATAL_FAILURE(scrivi_listino_con_dimensione(listino(), QStringLiteral("A1:A2")));
+
+    const ControlloListino c = controlla_listino_lavoro();
+    ASSERT_EQ(c.letti.record.size(), 3u);
+    EXPECT_EQ(c.letti.record.back().riga, 4);
+    EXPECT_EQ(c.letti.record.back().id, QStringLiteral("P3"));
+    EXPECT_EQ(c.letti.record.back().v.at(1).testo(), QStringLiteral("Prodotto 3"));
+    EXPECT_EQ(c.esito.controllati, 3);
+    EXPECT_EQ(analizza_cartella(),
+              (EsitoCartella{QStringLiteral("✔ Cassa.xlsx: 3 prodotti."), LIVELLO_OK}));
+}
+
 } // namespace
